A negative number in a settings file is accepted as a colour even when it is too low to be a signed 32-bit value. Such a number wraps around and comes back as an unrelated colour: "-4294967041" reads as red and "-4294967296" as black. Reading should give no colour for a number below -2147483648, in decimal or hexadecimal, so that callers can fall back to their own default. Negative numbers from -2147483648 up, such as "-16777201" for clBtnFace, must keep their present values, and so must numbers without a minus sign.

colorFromText reads a number after it has tried the colour names. It takes an optional sign, an optional "$" or "0x" prefix and then the digits, which it accumulates in a 64-bit value. When the text has a minus sign, the result is negated modulo 2^32. The negation exists for a good reason: a system colour has its top bit set, so a program that stores it as a signed integer writes a negative decimal.

The fault is in the range check inside the digit loop. It rejects a value above 0xFFFFFFFF, plus one when the number is negative. A negative number may therefore have a magnitude of up to 2^32. A signed 32-bit integer only goes down to -2^31, so the lower half of the accepted negative range does not correspond to any signed form of a colour.

The comment on that check suggests how this came about. It is mostly concerned with keeping the next multiplication inside 64 bits, and the bound serves that purpose well. The same bound also decides which numbers count as colours, and for negative numbers it is twice as large as it should be. The comment even states that 2^32 wraps to 0, which describes the symptom without questioning it.

Take "-4294967041". The loop ends with value at 4294967041, which is below the present bound of 4294967296, so the text is accepted. The negation then gives 4294967296 minus 4294967041, which is 255, or 0x000000FF. That is red. Under the new rule the first nine digits give 429496704, which is within 2147483648, and the tenth digit takes the value to 4294967041, which is above it. The result is nothing.

The hexadecimal form fails in the same way, because both bases share the check. "-$FFFFFF01" has the magnitude 4294967041 and also gives 255 today. I apply the same limit to both bases, since the minus sign means the same thing in both. A separate rule for hexadecimal would leave the same wrong colour reachable through another spelling.

This matters because the function's way of reporting bad text is the empty result, and callers act on it. The page colour reader falls back to white with value_or, and the font reader keeps the colour it already has. A damaged number that happens to wrap into a valid value bypasses both fallbacks, and the user gets a colour that nobody chose.

The smallest repair would be to replace the expression in the if with a different pair of bounds. I prefer to give the two bounds names, kMaxPlainNumber and kMaxNegatedNumber, each with its reason beside it. The bare "plus one" is what hid the mistake, and a bare 0x80000000 in the same position would be nearly as hard to judge. The asymmetry is deliberate: an unsigned number may use all 32 bits, while a negated one stops at 2^31.

I also considered checking after the loop, by accumulating up to 2^32 as now and rejecting a large negative magnitude just before the negation. That would work, but it would leave two range checks with different bounds, and the first would still admit values that the second exists to refuse. Choosing the limit as soon as the sign is known, and passing it to the code that reads the digits, leaves one check with one meaning.

For that reason I put the digit reading in a small helper, numberUpTo, which takes the limit, the digits and the base. The limit parameter is a uint32_t, so the type itself guarantees the overflow argument: value is at most 4294967295 before each multiplication, and multiplying that by 16 and adding 15 stays far inside 64 bits. The classification of a single character goes into digitValue, which returns -1 for a character that is not a digit of the base.

The boundaries need care. "-2147483648" must still be accepted, and it gives 0x80000000, because negating 2^31 modulo 2^32 yields 2^31 again. "-2147483649" is the first decimal refused; today it gives 0x7FFFFFFF. "-0" still gives 0. Without a minus sign, "4294967295" still gives 0xFFFFFFFF and "4294967296" is still refused, and a leading plus sign uses the same limit as no sign.

The useful negative numbers are nowhere near the new limit. The system colours in the name table run from kClSystemColor | 0 to kClSystemColor | 30, which are -16777216 and -16777186 as signed numbers. "-16777201" has the magnitude 16777201, passes the check and becomes 0xFF00000F as before. I note the signed values beside the table, since they are the reason negative numbers are accepted at all.

Text with a sign or a prefix and no digits needs to stay rejected. Today an explicit test on i does that before the loop. The helper receives the remainder of the text from position i, and it returns nothing for an empty remainder, so "$", "-" and "0x" still give nothing. Taking substr(i) is safe even when i equals the length, because a string_view allows that position and returns an empty view. A stray character such as the "z" in "12z" still ends the reading with nothing.

Both helpers can be constexpr, so I state the boundaries as static_assert checks next to numberUpTo. They confirm that each limit is itself accepted, that the next decimal number is refused, and that the hexadecimal digits obey the negative limit too. This costs nothing at run time, and a later change to either constant or to the comparison stops the build. The sign handling is outside the helper, so these checks do not replace ordinary tests of colorFromText.

The unit tests should pin "-2147483648" as 0x80000000, "-16777201" as 0xFF00000F, and "-2147483649", "-4294967041", "-4294967296" and "-$FFFFFF01" as no colour. The unsigned pair "4294967295" and "4294967296" belongs beside them, to show that the plain range has not moved. It still has to be checked that no existing test expects a wrapped value for one of the numbers now refused. The written form of a colour is not involved, because only reading changes.

@@ -2,7 +2,9 @@
  * Converts colours to and from the text kept in settings files. Both directions search the same
  * name table, so a colour written by name reads back as the same value, and the hexadecimal
  * fallback covers all other values. A second table holds names that are recognised only on
- * reading.
+ * reading. Numbers are read too: plain ones over the whole unsigned 32-bit range, negative ones
+ * only as far down as a signed 32-bit number goes. Both spellings of one value are accepted, and
+ * a number outside these ranges is not taken for a colour.
  */
 #include "util/color_text.h"
 
@@ -22,7 +24,8 @@
 };
 
 // The names a colour is written with, in the class library's order. System colours are
-// kClSystemColor | the system's colour index.
+// kClSystemColor | the system's colour index. Their top bit is set, so they are negative when
+// written as signed 32-bit numbers: clScrollBar is -16777216 and clMenuBar is -16777186.
 constexpr std::array<ColorName, 47> kNames = {{
     {kClBlack, "clBlack"},
     {kClMaroon, "clMaroon"},
@@ -81,6 +84,14 @@
     {0xF0FBFF, "clCream"},
 }};
 
+// The largest number accepted without a minus sign: any 32-bit value can be written this way.
+constexpr uint32_t kMaxPlainNumber = 0xFFFFFFFFu;
+
+// The largest number accepted after a minus sign. Signed 32-bit numbers end at -2^31; a number
+// below that is not the signed form of a colour, although negating it modulo 2^32 would give
+// some unrelated one.
+constexpr uint32_t kMaxNegatedNumber = 0x80000000u;
+
 // Differing lengths are rejected first, so the loop can index both texts by the same i.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -89,6 +100,38 @@
   }
   return true;
 }
+
+// The value of c as a digit of base 10 or 16; -1 when it is not a digit of that base.
+constexpr int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits as an unsigned number of base 10 or 16. Gives nothing when there are no
+// digits, when any other character is among them, or when the number is above the limit.
+constexpr std::optional<uint32_t> numberUpTo(uint32_t limit, std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checking after each digit keeps value within the 32-bit limit, so the next multiplication
+    // cannot overflow 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Each limit is itself accepted, and the next number is not.
+static_assert(numberUpTo(kMaxPlainNumber, "4294967295", 10) == kMaxPlainNumber);
+static_assert(!numberUpTo(kMaxPlainNumber, "4294967296", 10));
+static_assert(numberUpTo(kMaxNegatedNumber, "2147483648", 10) == kMaxNegatedNumber);
+static_assert(!numberUpTo(kMaxNegatedNumber, "2147483649", 10));
+static_assert(numberUpTo(kMaxNegatedNumber, "80000000", 16) == kMaxNegatedNumber);
+static_assert(!numberUpTo(kMaxNegatedNumber, "80000001", 16));
 
 }  // namespace
 
@@ -107,6 +150,9 @@
 
 // Tries names first, then a number with an optional sign and an optional "$" or "0x" prefix. The
 // whole trimmed text must be used up: "255" and "$FF" both give 255, while "12z" gives nothing.
+// The number must also fit 32 bits, as a signed number when it has a minus sign and as an
+// unsigned one otherwise: "4294967295" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000,
+// while "4294967296" and "-2147483649" give nothing.
 std::optional<uint32_t> colorFromText(std::string_view text) {
   std::string t = trimmed(text);
   if (t.empty()) return std::nullopt;
@@ -123,6 +169,8 @@
     negative = t[0] == '-';
     i = 1;
   }
+  // The limit depends on the sign alone; it is the same for decimal and hexadecimal digits.
+  const uint32_t limit = negative ? kMaxNegatedNumber : kMaxPlainNumber;
   int base = 10;
   if (i < t.size() && t[i] == '$') {
     base = 16;
@@ -131,27 +179,10 @@
     base = 16;
     i += 2;
   }
-  // A sign or prefix with no digits after it is not a number.
-  if (i >= t.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checking after each digit keeps value at or below 2^32, so the next multiplication cannot
-    // overflow 64 bits. A negative number may reach 2^32 itself, which wraps to 0.
-    if (value > 0xFFFFFFFFull + (negative ? 1 : 0)) return std::nullopt;
-  }
-  const uint32_t v = static_cast<uint32_t>(value);
+  // A sign or prefix with no digits after it is not a number; numberUpTo gives nothing for it.
+  const std::optional<uint32_t> number = numberUpTo(limit, std::string_view(t).substr(i), base);
+  if (!number) return std::nullopt;
+  const uint32_t v = *number;
   // Unsigned negation wraps modulo 2^32, so a system colour written as a signed decimal is read
   // correctly: "-16777201" becomes 0xFF00000F, clBtnFace.
   return negative ? static_cast<uint32_t>(0u - v) : v;
